When a catalogue download fails or is retried, the bootstrap dialog is laid out several times, including for states with both panels present or the new one still holding old texts. Swapping panels should lay out only the finished panel, so retries stay cheap and the window does not jump.

refresh starts by calling setVisible on m_running and then on m_failed, and only afterwards fills in the texts. That order is costly because Qt does not defer everything here: showing a hidden child of a visible window activates the child's layout and those of its visible parents immediately. Whatever the panels contain at that moment gets measured and laid out, and the later setters then invalidate the result.

Take a retry, where problem goes from set to empty. At present m_running is shown while m_failed is still visible, so the dialog is laid out with both panels and may be resized to hold them, and m_failed is hidden just after. A window that has grown does not shrink by itself when its minimum drops, so some extra height probably stays. In the other direction, m_failed is shown with its previous texts, and m_lastSync or m_noData, m_skip and m_signOut then change inside a visible panel, where each one that becomes visible forces another pass. A till without data retries by itself every 15 seconds, so both swaps can recur for as long as the server is away.

I keep the same widgets and conditions and change only the order: hide the outgoing panel, fill the incoming one, show it last. On a retry, the synchronous layout then sees m_running alone; on a failure, it sees m_failed with its final text and buttons. Children shown inside a hidden panel do not activate the dialog's layout. Switching updates off around the function would suppress painting but not these layouts, and deferring refresh to the event loop would let the widgets lag behind the model.

When refresh runs again without a swap, the hide and show calls find the panels already in that state and do nothing. The first call, before the dialog is visible, still leaves m_running shown and m_failed hidden. The only outward difference is that the window no longer passes through the intermediate sizes. A test should pin down that exactly one panel is hidden after a failure and after a retry, and could check that the dialog never gets tall enough for both.

@@ -160,18 +160,22 @@
 void BootstrapDialog::refresh()
 {
     const auto& problem = m_model.problem();
-    m_running->setVisible(!problem);
-    m_failed->setVisible(problem.has_value());
-    // The failure widgets keep their old texts on this path; they are hidden, and the next problem
-    // overwrites them.
+    // Showing a widget inside a visible dialog lays the dialog out at once. So the panel that goes
+    // is hidden first, and the one that comes is shown last, with its contents final: the dialog is
+    // never laid out for both panels, nor for old texts.
     if (!problem) {
+        // The failure widgets keep their old texts on this path; they are hidden, and the next
+        // problem overwrites them.
+        m_failed->hide();
         m_icon->setKey(u"pos:sync"_s);
         ui::setPlainText(m_title, DESCARGA_TITULO);
         m_progress->setValue(m_model.progressValue());
         ui::setPlainText(m_caption, m_model.caption());
         m_success->setVisible(m_model.done());
+        m_running->show();
         return;
     }
+    m_running->hide();
     m_icon->setKey(u"pos:warning"_s);
     ui::setPlainText(m_title, problem->titulo);
     ui::setNotice(m_whatToDoBox, u"warning"_s, QString(), problem->queHacer);
@@ -196,6 +200,8 @@
     }
     m_skip->setVisible(m_model.offersSkip());
     m_signOut->setVisible(m_model.offersSignOut());
+    // Last, once the texts and the buttons above are settled.
+    m_failed->show();
 }
 
 } // namespace talmir::sync
